The arc iterator tests reverse direction once the walk across all source layers has run past its last arc. They should also cover a walk that reverses while it still stands on an arc, including at the border between two source layers, for both the all-layers and the one-layer iterator. Code that steps back and forth relies on Next and Prev agreeing there.

The present backward check starts from an iterator that is already exhausted: IsValid() is false and Next() is refused before the first Prev(). That Prev() yields the arc from layer 2, node 1, with weight 211, and the loop then runs down in one direction. The neighbouring test calls Prev() straight after Init, where there is no arc at all. In both cases the iterator stands off the arcs when Prev() is first called, so neither says what happens when the direction changes on an arc.

That case matters because of the state the iterators keep. TConnInAllArcsIterator holds the source layer, the source node, the last node, the set and the row pointer, and it can enter a layer at its first or its last arc. After Prev() enters a layer from its far end, Next() has to continue correctly from that state. A walk that only moves one way until it runs out never asks for this.

I write the moves as a short string, N for Next and P for Prev, and compare the list of arcs they produce. Repeating the while loops would not work, since each one only stops when its direction is exhausted. A hand-written sequence of calls would hide the path among assertions. The helper takes a TArcsIterator, so one function serves both iterator classes. It must not read an arc after a refused move, because Current dereferences the weight; it therefore reports the failed move with its position and stops.

For target neuron 1 of layer 3, the moves NNNPPNN should give the weights 1, 11, 201, 11, 1, 11, 201. The third move crosses from layer 0 to layer 2, the fourth crosses back over the unconnected layer 1, and the last crosses forward again out of a layer that was entered from its end. By contrast, the present lines take their first Prev() after the end and get 211. Since each arc carries its weight as well as its indices, a row pointer left on the wrong layer would show up as a wrong value. I also check the neuron pointer after the last move, because the arc tuple does not contain it. For the one-layer iterator, NNPN from layer 2 should give 201, 211, 201, 211.

I keep these walks inside the range of arcs. Turning after a refused Prev() at the front of an all-layers walk is a separate question, and the header comments do not settle it, so I assert nothing about it. The documented order, increasing with Next and decreasing with Prev, is enough to justify each expected arc. The existing checks keep their values, and the comment above the backward walk gains a pointer to the new case, so that a reader sees the two kinds of turn are tested separately.

@@ -154,7 +154,8 @@
   EXPECT_FALSE(it->IsValid());
   EXPECT_FALSE(it->Next());
 
-  // After the end the source layer is the last one; Prev searches below it.
+  // After the end the source layer is the last one; Prev searches below it. TurnsOnAnArc covers
+  // turning round while the iterator still stands on an arc.
   std::vector<Arc> backward;
   while (it->Prev()) backward.push_back(Current(*it));
   EXPECT_EQ(backward, (std::vector<Arc>{{2, 1, 3, 1, 211.0},
@@ -168,6 +169,41 @@
   ASSERT_TRUE(it->Next());
   *it->GetWeight() = -7.0;
   EXPECT_EQ(*net_.priv_conns_index[3][0]->GetWeightPtr(0, 0), -7.0);
+}
+
+// Makes one move per letter of moves, 'N' for Next and 'P' for Prev, and returns the arc reached by
+// each. A refused move fails the test and ends the walk, as there may be no arc to read.
+std::vector<Arc> Follow(TArcsIterator& it, const char* moves) {
+  std::vector<Arc> seen;
+  for (const char* move = moves; *move != '\0'; ++move) {
+    const bool moved = *move == 'N' ? it.Next() : it.Prev();
+    EXPECT_TRUE(moved) << "move " << (move - moves) << " of " << moves;
+    if (!moved) break;
+    seen.push_back(Current(it));
+  }
+  return seen;
+}
+
+TEST_F(ArcsWalk, TurnsOnAnArc) {
+  TConnInAllArcsIterator all(&net_);
+  all.Init(3, 1);
+  // The third arc is the first one from layer 2, so the turns cross the unconnected layer 1 both
+  // ways.
+  EXPECT_EQ(Follow(all, "NNNPPNN"), (std::vector<Arc>{{0, 0, 3, 1, 1.0},
+                                                      {0, 1, 3, 1, 11.0},
+                                                      {2, 0, 3, 1, 201.0},
+                                                      {0, 1, 3, 1, 11.0},
+                                                      {0, 0, 3, 1, 1.0},
+                                                      {0, 1, 3, 1, 11.0},
+                                                      {2, 0, 3, 1, 201.0}}));
+  EXPECT_EQ(all.GetFromNeuron(), net_.layers[2]->GetNeuron(0));
+
+  TConnInLayerArcsIterator one(&net_);
+  ASSERT_EQ(one.Init(3, 1, 2), 2);
+  EXPECT_EQ(Follow(one, "NNPN"), (std::vector<Arc>{{2, 0, 3, 1, 201.0},
+                                                   {2, 1, 3, 1, 211.0},
+                                                   {2, 0, 3, 1, 201.0},
+                                                   {2, 1, 3, 1, 211.0}}));
 }
 
 TEST_F(ArcsWalk, PrevRightAfterInitAndNothingConnected) {
